The statistics line shows one figure, the maximum, the minimum or the mean, yet update_stats makes channel_stats work out all three for every stored sample in the range and then discards two of them. A full log holds up to 65,536 samples, so most of that work is wasted. Please make the shown figure cheaper to obtain, so that long ranges cost less. The texts, the result box, the treatment of missing samples and of reversed ranges, and the results of channel_stats must all stay exactly as they are today.

update_stats calls channel_stats and then picks stats->min, stats->mean or stats->max by stats_kind. By that point the scan has already done a std::max, a std::min and an addition for every stored sample in the range. Two of those three results are never read. With 65,536 samples in a full memory, that is 131,072 operations whose results go nowhere each time the line is worked out.

The cause is the order of the two steps: the kind is only looked at after the scan. I want the kind known before the scan starts, so the range handling moves into an internal function, channel_figure, which takes a StatsKind and returns a single scaled figure. update_stats calls it once with the chosen kind. channel_stats keeps its signature and builds its StatsSummary from the same function, so there is one set of rules for clamping, missing samples and the factor.

Dropping two operations per sample is not enough for the extremes. A running std::max makes each step depend on the previous one, and a modern processor can run the three chains side by side, so removing two of them may save little time. The largest value usually turns up somewhere in the range, and after that no sample changes it. extreme_of uses this: it compares four samples with the current best, and if none is better it moves on without touching best. Those comparisons do not depend on each other.

When a block does contain a better sample, extreme_of folds its four samples in order, with the same strict comparison that std::max and std::min use. A skipped block could not have changed the serial result either, so the outcome is identical. That includes the awkward values: a NaN never beats the best in either version, and of two zeros with different signs the first one met is kept. Four separate running maxima merged at the end would also break the dependency, but they could keep a different zero, and then the text could change between "0.0" and "-0.0".

The mean gets a more modest gain. Its sum has to be taken in the present order, because adding doubles in another order can alter the last bits and, near a rounding boundary, the printed decimal. std::accumulate starting from 0.0 performs the same additions as the present loop, so the mean only loses the two comparisons. I accept that rather than trade exact results for speed.

Take nine stored samples 3, 9, 4, 2, 7, 1, 5, 6, 8 with a factor of 1. The present loop does 27 operations and yields 9, 1 and 5, whichever figure is wanted. For the maximum, the new scan folds the first block to 9, finds nothing above 9 in 7, 1, 5, 6 and skips that block, then compares the remaining 8. For the minimum, the first block gives 2 and the second is folded because 1 is lower. For the mean, 45 is divided by 9. The texts are still "9.0", "1.0" and "5.0".

Short channels need care. With the range 20 … 80 and 50 stored samples, the scan covers 31 values, which is seven blocks of four and three single samples. Because stored is below last, zero then takes part in the maximum or minimum, and the mean still divides by 61. With 10 stored samples, stored clamps to 19 and the scan is empty. In that case begin must stay at values.data(), since adding 19 would form a pointer outside the array. Both extremes then go from their starting values to 0, as they do now.

The worst case for the block test is a channel that keeps climbing, where every block holds a new maximum and is both compared and folded. That costs some extra comparisons for the maximum, while the minimum of the same data skips nearly everything. I accept it because the range as a whole is still read once. channel_stats itself now reads the range three times instead of once. update_stats no longer goes through it, and any other callers probably do not depend on its speed, though that should be checked.

The selection by kind must not shift. Today any stats_kind other than Min and Avg, -1 included, shows the maximum. StatsKind has int as its underlying type, so casting -1 to it is well defined, and channel_figure treats anything that is neither Avg nor Min as the maximum. A dataset without samples still gives the box with empty text. Two comments that credit channel_stats with the clamping have to name channel_figure instead.

Tests should compare the three kinds with a plain serial loop for ranges of 1, 3, 4, 5 and 9 samples, with the extreme placed in the first block, in a later block and in the remainder. A range partly past the stored samples, one wholly past them, a reversed range and an all-negative channel should also be covered. The existing checks on update_stats texts should pass as they stand. I have no timings, so the gain should be measured on a full log before anyone quotes a number.

@@ -2,7 +2,7 @@
  * Works out the statistics line's figure: the maximum, minimum or mean of one of nine channels
  * over a range of samples, scaled by the channel's factor and written with one decimal.
  * update_stats picks the range from the plot settings (the whole set, the chosen overlay lap or
- * the samples under the x window) and the result box, then channel_stats orders and clamps the
+ * the samples under the x window) and the result box, then channel_figure orders and clamps the
  * range and scans the channel's stored samples. The channel table links a list index to a Dataset
  * member and a factor, and stats_channel_items gives its item texts in the same order, so a list
  * index and a table entry always match.
@@ -10,6 +10,8 @@
 #include "analysis/plot_stats.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "analysis/plot_text.h"
 #include "logdata/sample_time.h"
@@ -59,8 +61,24 @@
   return items;
 }
 
-// `first` and `last` are 1-based and inclusive.
-std::optional<StatsSummary> channel_stats(const Dataset& data, int index, long first, long last) {
+namespace {
+
+// Folds begin … end into `best`, which a sample replaces when beats(sample, best) holds. A block of
+// four without a better sample is only compared, which is most of them once the extreme is met.
+template <typename Beats>
+double extreme_of(const double* begin, const double* end, double best, Beats beats) {
+  for (; end - begin >= 4; begin += 4) {
+    const int better = beats(begin[0], best) + beats(begin[1], best) + beats(begin[2], best) + beats(begin[3], best);
+    if (better == 0) continue;
+    for (int k = 0; k < 4; ++k) best = beats(begin[k], best) ? begin[k] : best;
+  }
+  for (; begin != end; ++begin) best = beats(*begin, best) ? *begin : best;
+  return best;
+}
+
+// One figure of the channel, so that a scan does no work for the other two; any kind but Min and
+// Avg gives the maximum. `first` and `last` are 1-based and inclusive.
+std::optional<double> channel_figure(const Dataset& data, int index, long first, long last, StatsKind kind) {
   const StatsChannel& channel = stats_channel(index);
   const TVector& values = data.*channel.array;
   const long n = data.sample_count();
@@ -70,32 +88,34 @@
   first = std::clamp(first, 1L, n);
   last = std::clamp(last, 1L, n);
   if (last < first) std::swap(first, last);
-  // Start at the far ends of the double range so that the first value read replaces both.
-  double high = -1.7e308;
-  double low = 1.7e308;
-  double sum = 0;
   // The stored samples that fall in the range: with range 20 … 80, 50 stored gives 50 and the scan
   // covers indexes 19 … 49, while 10 stored clamps to 19 (first - 1), which skips the scan.
   const long stored = std::clamp(values.NrOfElem(), first - 1, last);
-  if (stored >= first) {
-    const double* end = values.data() + stored;
-    for (const double* v = values.data() + (first - 1); v != end; ++v) {
-      high = std::max(high, *v);
-      low = std::min(low, *v);
-      sum += *v;
-    }
+  const double* begin = stored >= first ? values.data() + (first - 1) : values.data();
+  const double* end = begin + (stored - first + 1);
+  if (kind == StatsKind::Avg) {
+    // The divisor is the whole range, so missing samples count as zeros: range 20 … 80 with 50
+    // stored divides the sum of 31 values by 61.
+    // The factor is applied last, so a Brake mean of 0.25 shows as 25.
+    return std::accumulate(begin, end, 0.0) / static_cast<double>(last - first + 1) * channel.factor;
   }
+  const bool lowest = kind == StatsKind::Min;
+  // Start at the far end of the double range so that the first value read replaces it.
+  double figure = lowest ? extreme_of(begin, end, 1.7e308, std::less<>{})
+                         : extreme_of(begin, end, -1.7e308, std::greater<>{});
   // A channel may hold fewer than N samples (no slow-channel packet came):
   // the missing ones read 0, as the curve draws them.
-  if (stored < last) {
-    high = std::max(high, 0.0);
-    low = std::min(low, 0.0);
-  }
-  // The divisor is the whole range, so missing samples count as zeros: range 20 … 80 with 50
-  // stored divides the sum of 31 values by 61.
-  const double mean = sum / static_cast<double>(last - first + 1);
-  // The factor is applied last, so a Brake mean of 0.25 shows as 25.
-  return StatsSummary{high * channel.factor, low * channel.factor, mean * channel.factor};
+  if (stored < last) figure = lowest ? std::min(figure, 0.0) : std::max(figure, 0.0);
+  return figure * channel.factor;
+}
+
+}  // namespace
+
+std::optional<StatsSummary> channel_stats(const Dataset& data, int index, long first, long last) {
+  const std::optional<double> high = channel_figure(data, index, first, last, StatsKind::Max);
+  if (!high) return std::nullopt;
+  return StatsSummary{*high, *channel_figure(data, index, first, last, StatsKind::Min),
+                      *channel_figure(data, index, first, last, StatsKind::Avg)};
 }
 
 std::optional<StatsResult> update_stats(const LogState& log, const PlotState& plot, std::uint8_t data_set,
@@ -113,21 +133,19 @@
     first = lap.first_sample;
     last = lap.last_sample;
   } else if (s.stats_range == static_cast<int>(StatsRange::InWindow)) {
-    // The window's edges become sample numbers; channel_stats then clamps and orders them.
+    // The window's edges become sample numbers; channel_figure then clamps and orders them.
     first = sample_at(x_low);
     last = sample_at(x_high);
   }
   // In Lap Overlay the trace set picks the box, otherwise the data set; a value of 1 gives box 0,
   // and any other value gives box 1.
   const int box = (s.plot_mode == PlotMode::LapOverlay ? trace_set : data_set) == 1 ? 0 : 1;
-  const std::optional<StatsSummary> stats = channel_stats(data, s.stats_channel, first, last);
+  // Min and Avg are matched; any other stats_kind, -1 included, shows the maximum.
+  const std::optional<double> figure =
+      channel_figure(data, s.stats_channel, first, last, static_cast<StatsKind>(s.stats_kind));
   // With no samples the box still comes back, with empty text, so the caller clears it.
-  if (!stats) return StatsResult{box, {}};
-  // Min and Avg are matched; any other stats_kind, -1 included, shows the maximum.
-  const double figure = s.stats_kind == static_cast<int>(StatsKind::Min)   ? stats->min
-                        : s.stats_kind == static_cast<int>(StatsKind::Avg) ? stats->mean
-                                                                           : stats->max;
-  return StatsResult{box, fixed_text(figure, kStatsDecimals)};
+  if (!figure) return StatsResult{box, {}};
+  return StatsResult{box, fixed_text(*figure, kStatsDecimals)};
 }
 
 }  // namespace kv::analysis
